HeadlessUpdater repeats its bookkeeping for the message area. The constructor, Open and ControlChanged each move printedResets_ and printedLength_ with their own pair of assignments, while the rule for what counts as new text stands apart in ControlChanged. The two writes of message area text to standard output, and the three "pgm: " lines on standard error, are also spelled out separately. A later correction could easily miss one of the copies, and text would then be printed twice or lost. Remove this duplication. What the program prints, on which stream and in which order, must stay exactly as it is.

The class prints the message area, memo2, incrementally. Two members record how far it has got: printedResets_ holds the reset count and printedLength_ the length at the last look. These two values are only meaningful as a pair, because a length says nothing once the area has been cleared or replaced. Yet the pair is assigned in three places: the constructor, Open after a load, and the end of ControlChanged.

The rule that reads the pair exists once, in ControlChanged. Text counts as appended when memo2Resets equals printedResets_ and the area is at least printedLength_ long; otherwise the area is taken from its start. The cause of the awkwardness is that reading the marks and moving them are written as unrelated steps. If the rule ever needs a third value, the compiler will not point at the constructor or at Open, and a stale mark there would show up as repeated or missing output.

I put both steps into one function in an unnamed namespace, TakeFresh. It takes the controls and references to the two marks, works out the text past the marks, moves the marks to the end of the area and returns that text. ControlChanged prints the result. The constructor and Open only want the marks moved, so they ignore the result, which fits the constructor's comment that text already held counts as printed.

A private member function would spare me the two reference parameters, but it would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. A smaller helper that only assigns the pair would also work, but it would leave the comparison in ControlChanged separate from the assignments it depends on. Keeping them together is the point, so I accept a call whose result is sometimes unused.

Take an area with 10 characters already printed and a reset count of 2. When ControlChanged runs with 14 characters held under the same count, the present code computes appended as true, prints the last 4 and sets the marks to 2 and 14. TakeFresh compares 2 with 2 and 14 with 10, returns the same 4 characters and leaves the same marks. If the count has gone to 3 instead, both versions take all 14 characters and leave the marks at 3 and 14.

The length comparison needs care as well. With the same count of 2 but only 6 characters held against a mark of 10, the present code treats the area as replaced and prints all 6, and substr never receives a position past the end. I keep the comparison as greater than or equal, so an area of exactly 10 characters yields an empty text. In that case ControlChanged still neither interrupts the progress line nor writes anything.

One internal order does change: in ControlChanged the marks now move before the text is printed rather than after it. Nothing between the two steps in that function reads the marks, and the returned view points into memo2, which neither the interrupt nor the write should alter. Everything runs on the user-interface thread, so no other thread can look at the marks in between. The output is therefore the same.

Open must not print the result of TakeFresh. On a refusal it writes the whole of memo2, not just the part past the marks, and on a successful load it writes nothing because the listing is deliberately left out. Since ControlChanged returns early while loading_ is set, the marks may lag behind at that point, and printing only the fresh part could differ from today's output. So Open keeps its own condition, prints the full area and then moves the marks.

The remaining repetition is in the writes themselves. PrintArea holds the conversion through LfLines and the flush, which Open and ControlChanged both need. PrintError holds the "pgm: " prefix and the newline for Connect's box-in-use line and for Open's two explanations. For a path named firmware, a result of NoExtension gives "pgm: firmware: the name has no extension" under both versions. The line from PassedOverLines is a temporary, but it lives until the call to PrintError has returned, so passing it as a string_view is safe. I leave the interrupt calls in Connect and ControlChanged, because Open does not make one before its writes and moving it into the helpers would alter that.

A test should pin down the output rather than the helpers: text appended in two steps appears once, a replaced area appears from its start, and a refused file prints its line once and is not repeated by the next change of memo2. It should also check that a loaded file's listing stays off standard output, and that the "pgm: " lines go to standard error with the same wording. Because the helpers name std::size_t, std::uint64_t and std::string_view directly, I include their headers here instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include "cli/headless_updater.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/output_lines.h"
@@ -15,13 +18,42 @@
 
 namespace pgm::cli {
 
+namespace {
+
+// Writes one line of the program's own to standard error, after the program's name.
+void PrintError(std::string_view line) {
+  std::cerr << "pgm: " << line << "\n";
+}
+
+// Writes text of the message area to standard output, where it shows at once.
+void PrintArea(std::string_view text) {
+  std::cout << LfLines(text) << std::flush;
+}
+
+// Returns the text of the message area that lies past the marks and moves the marks to the area's
+// end. A caller that only wants the area to count as dealt with ignores the result. The view holds
+// until the area changes.
+std::string_view TakeFresh(const updater::UpdaterControls& controls, std::uint64_t& printedResets,
+                           std::size_t& printedLength) {
+  const std::string_view area = controls.memo2;
+  // Appended text is fresh from the mark on; a replaced area is fresh from its start.
+  const bool appended = controls.memo2Resets == printedResets && area.size() >= printedLength;
+  // With 10 characters printed and 14 now held under the same reset count, the last 4 are fresh;
+  // after a reset all 14 are.
+  const std::string_view fresh = area.substr(appended ? printedLength : 0);
+  printedResets = controls.memo2Resets;
+  printedLength = area.size();
+  return fresh;
+}
+
+}  // namespace
+
 HeadlessUpdater::HeadlessUpdater(HidEnumerator& devices, std::chrono::milliseconds replyLimit)
     : progress_(stderr),
       model_({*this, *this, *this, devices, waiter_, *this}, {.replyLimit = replyLimit}) {
   // Text the model already holds counts as printed, and the marks are set before the observers are
   // attached.
-  printedResets_ = model_.controls().memo2Resets;
-  printedLength_ = model_.controls().memo2.size();
+  TakeFresh(model_.controls(), printedResets_, printedLength_);
   model_.AddObserver(*this);
   model_.AddOperationObserver(*this);
 }
@@ -35,7 +67,7 @@
   model_.Timer1Timer();
   if (EveryBoxInUse(model_.link().lastDiscovery())) {
     progress_.Interrupt();
-    std::cerr << "pgm: " << PassedOverLines(model_.link().lastDiscovery()).front() << "\n";
+    PrintError(PassedOverLines(model_.link().lastDiscovery()).front());
   }
   return lastConnection_ && lastConnection_->passed;
 }
@@ -49,16 +81,14 @@
   loading_ = false;
   // The listing is not printed, a refusal's line is: start the next lines after either.
   if (result != updater::LoadResult::Loaded) {
-    std::cout << LfLines(model_.controls().memo2) << std::flush;
+    PrintArea(model_.controls().memo2);
   }
-  printedResets_ = model_.controls().memo2Resets;
-  printedLength_ = model_.controls().memo2.size();
+  TakeFresh(model_.controls(), printedResets_, printedLength_);
   if (result == updater::LoadResult::NoExtension) {
-    std::cerr << "pgm: " << path << ": the name has no extension\n";
+    PrintError(path + ": the name has no extension");
   }
   if (const auto& failure = model_.lastFileFailure()) {
-    std::cerr << "pgm: " << failure->path.string() << ": " << FileReasonText(failure->reason)
-              << "\n";
+    PrintError(failure->path.string() + ": " + FileReasonText(failure->reason));
   }
   return result;
 }
@@ -93,20 +123,11 @@
   if (control != updater::ControlId(updater::WindowPart::Memo2) || loading_) {
     return;
   }
-  const updater::UpdaterControls& controls = model_.controls();
-  // Appended text is printed as it arrives; a replaced area is printed from its start.
-  const bool appended =
-      controls.memo2Resets == printedResets_ && controls.memo2.size() >= printedLength_;
-  // With 10 characters printed and 14 now held under the same reset count, the last 4 are printed;
-  // after a reset all 14 are.
-  const std::string_view fresh =
-      std::string_view(controls.memo2).substr(appended ? printedLength_ : 0);
+  const std::string_view fresh = TakeFresh(model_.controls(), printedResets_, printedLength_);
   if (!fresh.empty()) {
     progress_.Interrupt();
-    std::cout << LfLines(fresh) << std::flush;
+    PrintArea(fresh);
   }
-  printedResets_ = controls.memo2Resets;
-  printedLength_ = controls.memo2.size();
 }
 
 void HeadlessUpdater::OperationEnded(const form::OperationOutcome& outcome) {
